The conversation walk of the screen tour spells out the same steps more than once. Sending a text and waiting for its delivery state, putting the tour picture into the composer and waiting for its chip, recording a voice message or a circle, and clearing the capture afterwards are each written out at every use, with small differences between the copies. A correction to one copy is easily missed in the other. Each of these steps should be described in one place, while the stops, their names and order, and the reported missing steps stay as they are.

The conversation walk is a sequence of small steps with one shape: change something, wait until the change can be observed, then make a stop or note what is missing. The shape is sound, but several steps occur twice, and each occurrence is written in full. I want the sequence to read as a sequence, with the mechanics of each step stated once.

The two text sends are the plainest case. For `kSentText` the code calls `enqueueSend` with no reply, no attachments and no safety flag, then waits for `hasMessage` with the state `sent`. For `kFailedText` it does exactly the same with the state `failed`. The arguments that matter are the text and the expected state. The rest is repetition that a reader has to compare by eye to be sure that nothing else differs.

The picture import is repeated across two functions. Both hand the tour picture to `imports().importFiles` and then wait until `chips().size() == 1`. One of them reports a missing chip at once. The other ignores the result, because its check after `send()` covers the failure. That difference is intended, so the shared step should return whether the chip appeared and leave the decision to its caller.

The two recordings are the longest copy. Each clicks a button, waits for a flag of the capture, makes a stop or records a missing step, calls `discardAll()` and waits for the capture to be quiet. They differ in the button, the flag, the stop's name and the missing text. They also differ in what they wait for at the end: the voice part looks only at `isRecordingVoice()`, while the circle part looks at `isRecordingVideo()` and `isPreparingVideo()`.

The natural home for shared steps would be private member functions, since they need `waitFor`, `stop` and `m_missing`. That would mean new declarations in the class, and nothing outside this file has a use for them. I therefore put the steps that both functions or both sends need into the unnamed namespace, and I keep the steps that belong to the composer part as lambdas beside their uses.

A free function cannot call the private `waitFor`, so `sendText` and `attachPicture` take the wait as a parameter. Two aliases, `Condition` and `Wait`, keep those signatures readable, and `<functional>` is included because the file now names `std::function` itself. The member functions pass a lambda that forwards to `waitFor`, so the time limit and the event handling remain wherever `waitFor` defines them. I considered sharing only the predicates, such as the one-chip check, but then each import and each `enqueueSend` call would still be paired with its wait by hand.

For the sends, take a first walk in which `kSentText` is not there yet. Under the present lines the outer `if` is entered, `enqueueSend` is called, and "a sent chat message" is appended if the store refuses or the wait runs out. Under the new lines `hasMessage` is false, so `sendText` runs, and the same text is appended if it returns false. On a later walk where the sent message is still present, `hasMessage` is true and the `&&` stops there, so nothing is sent, just as the outer `if` skips the send today.

Clearing the capture happens three times in the composer part: after the chip, after the voice message and after the circle. I give it one lambda, `clearCapture`, which calls `discardAll()` and waits until there are no chips and none of the three recording flags is up. This makes each individual wait stricter than it is today. `discardAll()` is declared to end every recording and delete every pending file, so the extra conditions should already hold whenever the present one does. After the voice stop, for example, no circle has been started, so both video flags are expected to be false.

There is one corner where that strictness matters. If one of these conditions never came true, the later clears would wait for it again, where today only its own step does. The results of these waits are ignored both before and after the change, so no extra missing step is reported and the walk still goes on. The cost is limited to time in a walk that is already stuck, and I accept it in exchange for one definition of a clear capture. The explanation about the camera's preparing phase moves to that lambda, because it is the reason for the third flag.

`visitRecording` then takes the button, the condition that shows the recording, the stop's name and the missing text. Suppose the voice button is clicked and `isRecordingVoice()` never becomes true. Today "chat voice recording" is appended, there is no "chat-composer-voice" stop, and `discardAll()` still runs. With the shared step the same text is appended, the stop is skipped, and `clearCapture()` runs in either case. The circle follows in the same way with "chat-composer-circle" and "chat circle recording". The unconditional clear is important, since a recording that starts late must not run into the next step.

In the picture function the text "a sent picture" is appended in two places, once when the composer or its view is missing and once when the sent picture does not show up. Both are followed by a `return`. I join them into one condition: nothing happens if the last message already is a sent picture, and otherwise a missing composer, a missing view or a failed `sendPicture` leads to the single report. The order of the operands matters here. `sendPicture` dereferences both pointers, and the short-circuit guarantees that it is called only when neither is null.

Inside `sendPicture` the result of `attachPicture` stays unused on purpose. If the chip does not appear in time, `send()` is still called and the check on the last message decides, as it does now. Returning early would change how long a failing walk takes and whether `send()` runs at all, so I leave that alone and keep the comment that explains it. The tour picture is also still requested only when something is about to be sent.

The preview step has a smaller repetition: `preview ? preview->window() : nullptr` is evaluated once for the stop and once for `closeWindow`. A local `previewWindow` holds it for both. If the preview never appears, both calls still receive a null pointer. If it does appear, both receive its window, which should not change between the two calls.

No new test case is needed, because no result is meant to change. What has to hold is what the screenshot tool and the screen audit test already depend on: the same stop names in the same order, and an empty list of missing steps on a complete walk. A second walk in the same run deserves particular attention, because that is where the already sent text and the already sent picture take the short path. A walk without a silent capture is worth checking too, since it should still report the two recording texts and then reach the preview.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace devlauncher {
 
@@ -62,6 +63,26 @@
     return std::any_of(messages.begin(), messages.end(), [&](const ChatDisplayedMessage& message) {
         return message.text == text && message.deliveryState == state;
     });
+}
+
+// The tour's own wait, handed to the steps below: true once the condition holds, false when the
+// wait runs out.
+using Condition = std::function<bool()>;
+using Wait = std::function<bool(const Condition&)>;
+
+// Sends `text` to the selected peer and waits until the conversation has it in `state`. False when
+// the store refuses the text or the wait runs out.
+bool sendText(ChatStore& store, const QUuid& peerID, const QString& text, ChatMessageDeliveryState state,
+              const Wait& wait) {
+    return store.enqueueSend(text, std::nullopt, {}, false) &&
+           wait([&] { return hasMessage(store, peerID, text, state); });
+}
+
+// Imports `picture` into the composer and waits for its chip. Asks for exactly one chip, so a draft
+// left in the composer gives false as well.
+bool attachPicture(ChatComposer& composer, ChatComposerView& view, const QUrl& picture, const Wait& wait) {
+    composer.imports().importFiles({picture});
+    return wait([&] { return view.chips().size() == 1; });
 }
 
 // A small picture of the tour's own, for the composer's chip and the image preview.
@@ -87,6 +108,7 @@
 void ScreenTour::walkConversation(const Visitor& visit, AccountTab& tab, ChatWorkspaceView& workspace) {
     MainWindow& main = m_application.mainWindow();
     ChatStore& store = tab.chatStore();
+    const Wait wait = [this](const Condition& done) { return waitFor(done); };
     const std::optional<QUuid> peer = store.selectedPeerID();
     if (!peer) {
         m_missing.append(u"chat conversation peer"_s);
@@ -102,11 +124,9 @@
     }
     // On a later walk the sent text is usually still there, and this step is skipped. The state is
     // part of the check: the same text still on its way does not count.
-    if (!hasMessage(store, *peer, kSentText, ChatMessageDeliveryState::sent)) {
-        if (!store.enqueueSend(kSentText, std::nullopt, {}, false) ||
-            !waitFor([&] { return hasMessage(store, *peer, kSentText, ChatMessageDeliveryState::sent); })) {
-            m_missing.append(u"a sent chat message"_s);
-        }
+    if (!hasMessage(store, *peer, kSentText, ChatMessageDeliveryState::sent) &&
+        !sendText(store, *peer, kSentText, ChatMessageDeliveryState::sent, wait)) {
+        m_missing.append(u"a sent chat message"_s);
     }
     // The picture has to go before the 503 is set up below, so that the refusal meets the failing
     // text and not the picture.
@@ -116,8 +136,7 @@
         devservice::DevelopmentChatService::error(503, u"unavailable"_s, u"Сервис недоступен"_s));
     // Follows the prepared refusal directly: another message sent in between could use it up, and
     // this one would then be delivered.
-    if (!store.enqueueSend(kFailedText, std::nullopt, {}, false) ||
-        !waitFor([&] { return hasMessage(store, *peer, kFailedText, ChatMessageDeliveryState::failed); })) {
+    if (!sendText(store, *peer, kFailedText, ChatMessageDeliveryState::failed, wait)) {
         m_missing.append(u"a failed chat message"_s);
     }
     stop(visit, &main, u"chat-bubbles"_s);
@@ -127,37 +146,40 @@
     ChatMediaCapture& capture = tab.chatState().media();
     const QUrl picture = tourPicture(m_environment.dataFolder());
     if (composer && composerView) {
-        composer->imports().importFiles({picture});
-        // Asks for exactly one chip, so a draft left in the composer would also make this step
-        // count as missing.
-        if (!waitFor([&] { return composerView->chips().size() == 1; })) {
+        // Drops the chips and any recording and waits until they are gone, so the next stop does
+        // not show them. Starting a camera takes a phase of its own before recording, so that flag
+        // must be down too: a circle still being prepared could otherwise begin during a later stop.
+        const auto clearCapture = [&] {
+            capture.discardAll();
+            waitFor([&] {
+                return composerView->chips().isEmpty() && !capture.isRecordingVoice() &&
+                       !capture.isRecordingVideo() && !capture.isPreparingVideo();
+            });
+        };
+        // Presses `button` and makes the stop once `recording` holds. Clears the capture whether or
+        // not the recording was seen to start, so a late one is dropped before the next step.
+        const auto visitRecording = [&](QToolButton* button, const Condition& recording,
+                                        const QString& name, const QString& missing) {
+            button->click();
+            if (waitFor(recording)) {
+                stop(visit, &main, name);
+            } else {
+                m_missing.append(missing);
+            }
+            clearCapture();
+        };
+        if (!attachPicture(*composer, *composerView, picture, wait)) {
             m_missing.append(u"a composer chip"_s);
         }
         stop(visit, &main, u"chat-composer-chips"_s);
-        // Clears the chip before recording starts, so the voice stop does not show it.
-        capture.discardAll();
-        waitFor([&] { return composerView->chips().isEmpty(); });
+        clearCapture();
         // Recording shows only where the walk runs with a silent capture (useSilentChatCapture).
-        composerView->voiceButton()->click();
-        if (waitFor([&] { return capture.isRecordingVoice(); })) {
-            stop(visit, &main, u"chat-composer-voice"_s);
-        } else {
-            m_missing.append(u"chat voice recording"_s);
-        }
-        // Runs whether or not the recording was seen to start, so a late one is dropped before the
-        // circle's turn.
-        capture.discardAll();
-        waitFor([&] { return !capture.isRecordingVoice(); });
-        composerView->videoButton()->click();
-        if (waitFor([&] { return capture.isRecordingVideo(); })) {
-            stop(visit, &main, u"chat-composer-circle"_s);
-        } else {
-            m_missing.append(u"chat circle recording"_s);
-        }
-        capture.discardAll();
-        // Starting a camera takes a phase of its own before recording, so both flags must be down:
-        // a circle still being prepared could otherwise begin during the preview stop.
-        waitFor([&] { return !capture.isRecordingVideo() && !capture.isPreparingVideo(); });
+        visitRecording(
+            composerView->voiceButton(), [&] { return capture.isRecordingVoice(); },
+            u"chat-composer-voice"_s, u"chat voice recording"_s);
+        visitRecording(
+            composerView->videoButton(), [&] { return capture.isRecordingVideo(); },
+            u"chat-composer-circle"_s, u"chat circle recording"_s);
     } else {
         m_missing.append(u"chat composer"_s);
     }
@@ -166,8 +188,9 @@
     // The preview opens in answer to the state set above, and its window, not the named widget
     // inside, is what the stop shows. If it never appears, the stop gets a null widget.
     QWidget* preview = waitShown(u"imagePreview"_s);
-    stop(visit, preview ? preview->window() : nullptr, u"sheet-chat-image-preview"_s);
-    closeWindow(preview ? preview->window() : nullptr);
+    QWidget* previewWindow = preview ? preview->window() : nullptr;
+    stop(visit, previewWindow, u"sheet-chat-image-preview"_s);
+    closeWindow(previewWindow);
     // The state is cleared as well as the window closed, so it no longer names a preview when the
     // next step begins.
     workspace.state().setPreviewImage(std::nullopt);
@@ -184,22 +207,20 @@
     const QUuid peer = *store.selectedPeerID();
     ChatComposer* composer = workspace.composer();
     ChatComposerView* composerView = workspace.composerView();
+    // Called only with a composer and its view.
+    const auto sendPicture = [&] {
+        // send() must not run before the import has produced its chip, or the picture could be
+        // left out. A wait that runs out here shows up in the check after sending.
+        attachPicture(*composer, *composerView, tourPicture(m_environment.dataFolder()),
+                      [this](const Condition& done) { return waitFor(done); });
+        composer->send();
+        return waitFor([&] { return lastIsSentPicture(store, peer); });
+    };
     // If the last message is already a sent picture, nothing is sent, and repeated walks do not
     // pile up pictures.
-    if (!lastIsSentPicture(store, peer)) {
-        if (!composer || !composerView) {
-            m_missing.append(u"a sent picture"_s);
-            return;
-        }
-        composer->imports().importFiles({tourPicture(m_environment.dataFolder())});
-        // send() must not run before the import has produced its chip, or the picture could be
-        // left out. A wait that runs out here shows up in the check after sending.
-        waitFor([&] { return composerView->chips().size() == 1; });
-        composer->send();
-        if (!waitFor([&] { return lastIsSentPicture(store, peer); })) {
-            m_missing.append(u"a sent picture"_s);
-            return;
-        }
+    if (!lastIsSentPicture(store, peer) && (!composer || !composerView || !sendPicture())) {
+        m_missing.append(u"a sent picture"_s);
+        return;
     }
     // Searches the widgets anew at each poll, since the pane may build them while the picture
     // loads. A missing pane gives an empty list and so false.
